When a check in the stored-data table or in the loop over unfit paths of the AppSettings tests fails, the output is hard to act on. The settings appear as raw object bytes, an empty stored string leaves a blank trace, and the unfit path is not named. Failures there should name the fields that differ with both values, and identify the input unambiguously, so that a regression can be diagnosed from the log.

Both loops run one assertion over several inputs, so the line number of a failure does not say which input is at fault. The table loop has a SCOPED_TRACE, but it passes `row.stored.value_or("nothing")`. A row with an empty string therefore gives a blank trace, an absent key looks the same as stored text reading `nothing`, and bytes that are not text go to the log unescaped. The loop over `file`, `pipe` and `folder.path()` has no trace at all. In addition, `AppSettings` has no printer that I know of, so EXPECT_EQ probably falls back to dumping the object's bytes.

Take a stored object that should load as defaults, and suppose a regression lets `onboardingDone` through as true. Today googletest reports something like `3-byte object <01-01 01>` against `<00-01 01>`, and the reader has to know the member order to decode that. With the new comparison the message says that `loadSettings(store)` differs from `row.expected`, followed by `onboardingDone is true, not false`. For the trace, the row holding an empty string goes from a blank to `stored: ("")`, while a row without bytes reads `stored: (nullopt)`.

I take the field names from `fieldsOf`, the table that `AppSettings` already declares in its header, instead of writing the three names out again in the test. A field that joins that table later then shows up in the messages without further work here. The obvious alternative is a `PrintTo` overload for `AppSettings`. It would have to sit directly in `quillmark`, because argument-dependent lookup does not find it in the unnamed namespace. If another test file printed `AppSettings` without that overload, the same googletest template would have two meanings in one program, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids that.

The strictness of the checks must not change. `sameChoices` decides by the same `operator==` that EXPECT_EQ uses and consults the field table only after the objects have turned out unequal. If a member were ever missing from the table, the check would still fail, and the first line of the message would still say which expressions differ. For the trace, `testing::PrintToString` on the optional handles the absent case, the quotes and the escapes together, so no special word such as `nothing` is needed.

In the loop over unfit paths, the trace has to come before the store is constructed, so that it covers opening the store as well as loading and saving. The three paths are distinct, so the path alone identifies the case. No expected value moves, so the tests pass exactly where they pass today. The messages themselves appear only on failure, and temporarily altering an expected value in one row is enough to look at them. I see no need for a permanent test of the wording.

@@ -18,6 +18,22 @@
 
 namespace quillmark {
 namespace {
+
+/// For EXPECT_PRED_FORMAT2: whether the settings are equal. When they are not, the message names the fields
+/// that differ, with both values, where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameChoices(const char* actualText, const char* expectedText,
+                                     const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&](const auto& field) {
+        const auto& got = actual.*field.member;
+        const auto& wanted = expected.*field.member;
+        if (got != wanted) failure << "\n  " << field.name << " is " << got << ", not " << wanted;
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, fieldsOf(&actual));
+    return failure;
+}
 
 TEST(AppSettings, loadedFromWhateverIsStored) {
     // Fields run onboardingDone, checkDomainAge, keepHistory, as the key order in the saved JSON
@@ -42,12 +58,14 @@
         {"", defaults},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored.value_or("nothing"));
+        // Printed with quotes and escapes, which tells an absent key from an empty string and keeps
+        // bytes that are not text readable.
+        SCOPED_TRACE("stored: " + testing::PrintToString(row.stored));
         MemorySettingsStore store;
         // Rows without bytes leave the key absent, which differs from the row holding an empty
         // string.
         if (row.stored) store.setBytes("settings", *row.stored);
-        EXPECT_EQ(loadSettings(store), row.expected);
+        EXPECT_PRED_FORMAT2(sameChoices, loadSettings(store), row.expected);
     }
 }
 
@@ -96,8 +114,10 @@
     // The FIFO has no writer, so the loop only finishes if loading from it returns.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     for (const QString& unfit : {file, pipe, folder.path()}) {
+        // The path tells the oversized file, the FIFO and the directory apart.
+        SCOPED_TRACE("unfit: " + unfit.toStdString());
         UserSettingsStore store(unfit);
-        EXPECT_EQ(loadSettings(store), AppSettings());
+        EXPECT_PRED_FORMAT2(sameChoices, loadSettings(store), AppSettings());
         saveSettings(chosen, store);  // which leaves it alone
     }
     EXPECT_EQ(broken.size(), 30'000'000);
